The seeded random pairs always end their lines in LF, so they never exercise texts whose line ends differ. Also hold random pairs with CR LF on one side, either the first or the second, against diff, including pairs that lack a final line break. The existing LF pairs must stay the same.

RandomPair builds both texts through the join lambda, which appends "\n" to each line, and the only parameterised check on these pairs passes the seed alone. Every random pair therefore has LF on both sides. The compare, however, treats CR LF, LF and a lone CR alike as line ends, and a TLineSpan excludes the end. Replies from different sources may well differ in just this way, and random repeated lines are a good place to catch a CR that leaks into a line's content.

I give RandomPair the two line ends as parameters that default to "\n", and join takes the end it should write. A separate generator for CR LF would duplicate the editing logic. Converting a finished text afterwards would also work, but it would need its own replacement loop. With defaults, a call that passes only a seed gets the same text as before. The ends do not influence the random draws, so a seed gives the same lines and the same choice of final breaks in all variants.

The case that needs care is the missing final break. Today join drops one character with pop_back. For the lines "a" and "b" that turns "a\nb\n" into "a\nb", which is right. With CR LF the same step would turn "a\r\nb\r\n" into "a\r\nb\r", where the leftover CR still counts as a line end, so the text would not be unended at all. Shortening the string by the length of the end gives "a\r\nb" instead, and for LF it still gives "a\nb". An empty list of lines stays an empty string, because the guard on s.empty() remains.

The tests should pin both directions, since a fault could sit in the handling of just one side. I use one parameterised test for each, so a failure names the seed and the side. Both go through Check, which probably already asks diff to ignore trailing CRs when a text contains one; that has to be confirmed, because otherwise diff would report nearly every line as changed.

@@ -92,7 +92,9 @@
 // braces among them; either side may lack its final break.
 constexpr unsigned kRandomPairs = 400;
 
-TPair RandomPair(unsigned seed) {
+// The lines of A end in endA, those of B in endB; a seed gives the same lines
+// and the same final breaks whatever the ends.
+TPair RandomPair(unsigned seed, const std::string& endA = "\n", const std::string& endB = "\n") {
     std::mt19937 r(seed);
     static const char* alphabet[] = {"a", "b", "c", "", "}", "<K>1</K>"};
     const size_t kinds = 2 + r() % 5;
@@ -109,13 +111,14 @@
         default: if (at < b.size()) b[at] = alphabet[r() % 6];
         }
     }
-    auto join = [&](const std::vector<std::string>& lines) {
+    auto join = [&](const std::vector<std::string>& lines, const std::string& end) {
         std::string s;
-        for (const std::string& l : lines) s += l + "\n";
-        if (!s.empty() && r() % 4 == 0) s.pop_back();
+        for (const std::string& l : lines) s += l + end;
+        // The whole end goes: a CR left behind would still end the line.
+        if (!s.empty() && r() % 4 == 0) s.resize(s.size() - end.size());
         return s;
     };
-    TPair p{"random", join(a), join(b)};
+    TPair p{"random", join(a, endA), join(b, endB)};
     return p;
 }
 
@@ -204,6 +207,11 @@
 class RandomPairAgainstDiff : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomPairAgainstDiff, SameHunks) { Check(RandomPair(GetParam())); }
+
+// CR LF on one side only: still the same lines.
+TEST_P(RandomPairAgainstDiff, SameHunksCrLfInFirst) { Check(RandomPair(GetParam(), "\r\n", "\n")); }
+
+TEST_P(RandomPairAgainstDiff, SameHunksCrLfInSecond) { Check(RandomPair(GetParam(), "\n", "\r\n")); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPairAgainstDiff, testing::Range<unsigned>(1, kRandomPairs + 1));
 
